stream_output decodes what its receiver got only for the UDP run. The SRT and RIST runs say nothing about the pictures a receiver ends up with or how far the sound is from them, so a transport that breaks lip sync goes unnoticed. Report the decoded pictures, the seconds of sound and the worst A/V offset for each SRT caller and for the RIST receiver too, in the same form as for UDP. Also, a run in which no tone burst could be measured currently shows a worst offset of 0.000 ms, which reads as perfect; it should say that nothing was measured.

The benchmark streams a tape whose sound carries tone bursts, and those bursts exist so that a receiver can tell how far the sound is from the picture. Only `Run`, the UDP case, makes use of them. It writes the datagrams to received.ts, decodes that file with `vxr::ReceiveStream`, compares each burst with the picture of its frame, and prints the worst offset.

The other two transports stop earlier. The SRT summary gives the least number of megabytes any caller received, the most continuity errors and the deck's CPU share. The RIST run calls `PrintPackets` on its messages and then prints the CPU share. Both work at the level of bytes and packets, and neither shows whether the stream decodes into the expected pictures with the sound in the right place.

That matters because a packet view cannot stand in for a decoded one. A stream can have no continuity errors at all and still give a receiver fewer pictures than expected, or sound that is shifted against them. The tape already carries what is needed to see this, and the received messages are already in memory, so the only thing missing is the decoding step for those two runs.

The cause is simply that the decoding and the offset calculation sit inline in the body of `Run`, tied to its local variables. The clean solution is to move them into one helper, `PrintReceived`, next to `PrintPackets`. It takes a label for the start of the line, the folder for the capture file, the datagrams and the length of the play in seconds. All three runs then share one definition of the offset, and their figures can be compared directly.

I consider copying the block into the SRT and RIST functions and reject it. The calculation has several details that must not drift apart: the condition on consecutive strips, the search that starts 2400 samples early and the threshold of 0.05. I also consider having a receiver open the SRT or RIST address directly with `ReceiveStream`. That would add a second connection to the measurement, and it would examine a different reception from the one whose bytes and packets are printed.

The offset calculation itself stays as it is. For a picture whose strip is a multiple of 25 and directly follows the strip before it, the expected burst position is the picture's presentation time minus `sound_start`, times 48000. If `sound_start` is 0 and the picture is at 1.0 s, the expected sample is 48000 and the search begins at 45600. An onset at 48024 gives 24 / 48.0, which is 0.5 ms, for UDP both before and after the change, and now for the other transports too.

The condition on consecutive strips is useful for the new runs as well. An SRT caller probably connects before play starts, so it may receive a parked picture repeated many times. Repeated pictures carry the same strip, so the previous strip plus one does not equal the current one, and they are skipped. The join therefore needs no special treatment in the helper.

There is one misleading result in the present output that becomes more visible with more receivers. `worst_offset` starts at 0 and only grows over the measured bursts. If the capture decodes to nothing, or the sound is missing, `offsets_ms` is empty and the line says that the A/V offset over 0 bursts is worst 0.000 ms. Anyone who reads only the last figure takes it for perfect synchronisation.

With the new helper, the picture count and the seconds of sound come first in every case. If `offsets_ms` is empty, the line ends with the words that there is no tone burst to measure the A/V offset by. A capture with no pictures therefore prints 0 pictures, 0.0 s of sound and that remark. When at least one burst is measured, the UDP line keeps its present wording, including the "received" prefix, so anything that reads that line still finds the same text.

For SRT I decode every caller rather than just one. The point of that run is several callers at once, and a fault could affect one connection and leave the others alone. The existing summary line remains, and one line per caller follows it, labelled with the caller's index counted from 0. The capture file is opened afresh for each caller, and an `std::ofstream` opened for output truncates it, so no bytes of one caller leak into the next caller's decoding.

Decoding takes CPU time, above all at the larger picture size, so it must not disturb what is measured. In the SRT run I call the helper after the line that prints `cpu_percent`, and in the RIST run `receiving.get()` has already returned. The program has probably ended by then in both cases, and its CPU share is a value already computed. The cost is a longer benchmark, since the callers are decoded one after another, and I accept that for a tool that is run by hand.

The helper keeps the present limits for `ReceiveStream`: at most 1000000 pictures, 3000 ms without data, and a deadline of the play's length plus 60 seconds. Because it reads from a file, the deadline bounds decoding time rather than the stream. `caller->Messages()` returns a copy of the messages, but that copy lives only for the one call, so only one extra caller's stream is held at a time.

One limit of the method remains and applies to all the transports alike. The search for an onset runs forward from its starting sample, so if a burst is lost, a later burst may be found and the offset comes out very large. For a benchmark that is acceptable, since a loss then shows up as a bad figure rather than disappearing. The header also offers a `damaged` mark on pictures, but filtering by it would change what the UDP figure means today, so I leave it out.

The comments have to follow: the description at the top of the file and the ones above the SRT and RIST functions list what each run reports, and they would be incomplete otherwise. There is no unit test to extend for a benchmark, but a short run with `--seconds 5` should show the UDP line in its old form, one line for each SRT caller and one for RIST, each with a count of bursts above zero. An empty datagram list passed to the helper should end in the remark and show no offset.

@@ -6,8 +6,9 @@
 // 10 ms burst against the stream's rate), the program's CPU share, the control port's reply latency
 // on both sides while streaming, and the CPU of the ffmpeg command-line tool coding the same tape
 // with the same settings, when it is installed. Then the same with an SRT listener serving four
-// callers at once: what each received and the program's CPU share; then RIST, paced by the deck,
-// to a receiver made with FFmpeg's protocol: what its packets show and the program's CPU share.
+// callers at once: what each received (its pictures and the sound's offset too) and the
+// program's CPU share; then RIST, paced by the deck, to a receiver made with FFmpeg's protocol:
+// what it got, what its packets show and the program's CPU share.
 //
 //   stream_output [--seconds N] [--format pal|1080-25]...      (default 60 s, both formats)
 #include <netinet/in.h>
@@ -166,6 +167,47 @@
       burst_bits / 1000, rate > 0 ? burst_bits / (rate / 100) : 0.0, rate / 100 / 1000);
 }
 
+// What a receiver decodes from the datagrams (or messages), written to a file in folder first:
+// the pictures, the sound, and the sound's offset from the picture. The line starts with who.
+void PrintReceived(const std::string& who, const std::string& folder,
+                   const std::vector<vxr::TsDatagram>& datagrams, int seconds) {
+  const std::string capture = folder + "/received.ts";
+  {
+    std::ofstream out(capture, std::ios::binary);
+    for (const vxr::TsDatagram& datagram : datagrams) {
+      out.write(reinterpret_cast<const char*>(datagram.bytes.data()),
+                static_cast<std::streamsize>(datagram.bytes.size()));
+    }
+  }
+  const vxr::ReceivedStream received = vxr::ReceiveStream(
+      capture, 1000000, std::chrono::milliseconds(3000), std::chrono::seconds(seconds + 60));
+
+  // The sound's offset from the picture: each tone burst against the picture of its frame.
+  std::vector<double> offsets_ms;
+  const auto& pictures = received.pictures;
+  for (std::size_t i = 1; i + 1 < pictures.size(); ++i) {
+    const auto& p = pictures[i];
+    if (!p.strip || *p.strip % 25 != 0 || !pictures[i - 1].strip ||
+        *pictures[i - 1].strip + 1 != *p.strip) {
+      continue;
+    }
+    const auto expected =
+        static_cast<std::int64_t>(std::llround((p.seconds - received.sound_start) * 48000));
+    const std::int64_t onset = vxr::FindToneOnset(received.sound, expected - 2400, 0.05f);
+    if (onset >= 0) offsets_ms.push_back((onset - expected) / 48.0);
+  }
+
+  std::printf("%s: %zu pictures, %.1f s of sound; ", who.c_str(), pictures.size(),
+              received.sound.size() / 48000.0);
+  if (offsets_ms.empty()) {
+    std::printf("no tone burst to measure the A/V offset by\n");
+    return;
+  }
+  double worst_offset = 0;
+  for (double o : offsets_ms) worst_offset = std::max(worst_offset, std::fabs(o));
+  std::printf("A/V offset over %zu bursts: worst %.3f ms\n", offsets_ms.size(), worst_offset);
+}
+
 // The vxrdeck program with a test tape of the format (seconds of it and ten more, with tone
 // bursts), controlled over a pty, sending its program to one output.
 class StreamingDeck {
@@ -254,33 +296,6 @@
   });
   const std::vector<vxr::TsDatagram> datagrams = receiving.get();
   close(socket_fd);
-  const std::string capture = streaming.folder() + "/received.ts";
-  {
-    std::ofstream out(capture, std::ios::binary);
-    for (const vxr::TsDatagram& datagram : datagrams) {
-      out.write(reinterpret_cast<const char*>(datagram.bytes.data()),
-                static_cast<std::streamsize>(datagram.bytes.size()));
-    }
-  }
-  const vxr::ReceivedStream received = vxr::ReceiveStream(
-      capture, 1000000, std::chrono::milliseconds(3000), std::chrono::seconds(seconds + 60));
-
-  // The sound's offset from the picture: each tone burst against the picture of its frame.
-  std::vector<double> offsets_ms;
-  const auto& pictures = received.pictures;
-  for (std::size_t i = 1; i + 1 < pictures.size(); ++i) {
-    const auto& p = pictures[i];
-    if (!p.strip || *p.strip % 25 != 0 || !pictures[i - 1].strip ||
-        *pictures[i - 1].strip + 1 != *p.strip) {
-      continue;
-    }
-    const auto expected =
-        static_cast<std::int64_t>(std::llround((p.seconds - received.sound_start) * 48000));
-    const std::int64_t onset = vxr::FindToneOnset(received.sound, expected - 2400, 0.05f);
-    if (onset >= 0) offsets_ms.push_back((onset - expected) / 48.0);
-  }
-  double worst_offset = 0;
-  for (double o : offsets_ms) worst_offset = std::max(worst_offset, std::fabs(o));
 
   const std::string log = deck.Log();
   std::printf("== %s %dx%d, %d s of play\n", format.name.c_str(), format.width, format.height,
@@ -291,9 +306,7 @@
        at = log.find("Err Output", at + 1)) {
     std::printf("  %s\n", log.substr(at, log.find('\n', at) - at).c_str());
   }
-  std::printf(
-      "received: %zu pictures, %.1f s of sound; A/V offset over %zu bursts: worst %.3f ms\n",
-      pictures.size(), received.sound.size() / 48000.0, offsets_ms.size(), worst_offset);
+  PrintReceived("received", streaming.folder(), datagrams, seconds);
   PrintPackets(datagrams);
   const double cpu_per_second = cpu_percent / 100;
   std::printf("deck CPU: %.1f %% of one core (%.2f s CPU per s of stream)\n", cpu_percent,
@@ -311,7 +324,8 @@
 }
 
 // The deck as an SRT listener with callers receiving at once: the callers served, what each
-// received (bytes, continuity errors) and the program's CPU share.
+// received (bytes, continuity errors, pictures, the sound's offset from them) and the program's
+// CPU share.
 void RunSrtListener(const Format& format, int seconds, int caller_count) {
   StreamingDeck streaming;
   const int port = vxr::FreeLoopbackUdpPort();
@@ -349,10 +363,15 @@
       "callers: each received at least %.1f MB, continuity errors at most %zu; deck CPU %.1f %% "
       "of one core\n",
       least_mb, most_gaps, cpu_percent);
+  for (std::size_t i = 0; i < callers.size(); ++i) {
+    PrintReceived("caller " + std::to_string(i), streaming.folder(), callers[i]->Messages(),
+                  seconds);
+  }
 }
 
 // The deck sending RIST, paced by its own sender, to a receiver made with FFmpeg's protocol:
-// what the packets show (the largest 10 ms burst above all) and the program's CPU share.
+// the pictures and the sound's offset from them, what the packets show (the largest 10 ms burst
+// above all) and the program's CPU share.
 void RunRist(const Format& format, int seconds) {
   StreamingDeck streaming;
   if (!streaming.MakeTape(format, seconds)) return;
@@ -371,6 +390,7 @@
   const std::vector<vxr::TsDatagram> messages = receiving.get();
   std::printf("== RIST, %s, %d s of play\n", format.name.c_str(), seconds);
   std::printf("stream: %s\n", LineAfter(deck.Log(), "output rist").c_str());
+  PrintReceived("received", streaming.folder(), messages, seconds);
   PrintPackets(messages);
   std::printf("deck CPU: %.1f %% of one core\n", cpu_percent);
 }
